The benchmark for refusing a text measures only syntax errors at the very end of the chain and group shapes, or a run of parentheses that is never closed. Nothing shows what a chain or a sequence of groups costs to refuse when the mistake comes first or about halfway, so a reader that works through the whole text despite an early error would go unnoticed. Please measure those two positions for both shapes, at every size, for policies and temporal conditions. Existing rows must keep their names and texts, and the printed description must explain the new ones.

The benchmark compares reading a valid text with refusing a broken one, and its stated goal is that refusing costs about what reading does. In shaped, however, the chain and group shapes have only one way to be broken: the loop writes all the units, and then one more op is appended with nothing after it. The error therefore always sits just before the tail. By the time the parser can meet it, it has read practically the whole text.

That leaves a real question open. If the error comes near the front, a good reader stops there, and the time should hardly depend on what follows, apart from work such as copying the text. If some step processes the whole text before the error is reported, the time grows with the size instead. With the error always at the end, these two behaviours give the same figures. For temporal conditions, I know that the system tries a hand-written reader first and falls back to the grammar's run when that reader fails, so the cost of a refusal probably has more than one part, and the position of the error is worth varying.

The smallest broken input that works at any position is the one the file already uses, a missing operand. Two && in a row with nothing between them are a syntax error in both languages, just as && followed by the closing tail is. I therefore keep the same kind of mistake and change only its place: the last operand, the first one, or one about halfway. Using a different mistake, such as a stray character, would mix two variables in one comparison, because the error could then be detected by another part of the parser.

I considered a fourth column for the position, but ArgNames puts every column into the row name, so every existing row would be renamed and figures saved earlier would no longer line up. A separate shape for each position would repeat the chain and the groups under new numbers. Extending the broken column avoids both problems: 0 still means valid, 1 still means the last operand is missing, and 2 and 3 are new. The flag passed to shaped becomes an enum whose values are those column values, while policy and temporal still derive a bool from it for their outcome check.

Take the policy chain at 1000 bytes. The head is 43 bytes, the operand context.a is 9 and the operator is 4, so the present loop stops at 1001 bytes. With broken:1 the extra operator brings the text to 1005 bytes, and the 3-byte tail makes it 1008. The error shows only at the closing brace, at offset 1006. There is no argument today that puts it anywhere else in this shape.

With the first operand missing, the operator follows the head directly, so && stands at offset 44, where an operand is expected. The loop then fills the text up to 1005 bytes, and the tail again makes it 1008. With the operand missing halfway, the first operator that ends at or past byte 500 ends at 511, and the next && stands at offset 512. That text is 1008 bytes long as well. The three broken texts have the same length, so differences between their rows come from the position of the error and not from the amount of text.

The groups are coarser. A policy group is 409 bytes, so at 1000 bytes the first operator ends at 456, which is still below half, and the omitted group falls at 869. That is closer to two thirds of the text than to half. At the larger sizes the position settles near the middle. I accept this for the smallest size, because splitting a group would change the mistake being measured, and the comment says that the omitted unit is the first one past half of bytes. The loop cannot end without leaving a unit out at these sizes, since one group is shorter than the 500 bytes that make up the second half.

The other two shapes do not gain rows. An unclosed run has a single operand at its end, so a missing first or halfway operand has no meaning there, and its only row remains the one without closing parentheses. The groups nested 250 deep are there to measure valid text only. In sizes I express these exclusions as two separate conditions, because the combined condition becomes hard to read once the column has four values.

The cost is a longer run: two shapes times two positions times four sizes gives 16 more rows in each family, each with the 0.2 second minimum time that sizes sets. The printed description has to name the new values. It should also say that bytes_per_second counts the whole text, because a text refused near its front would otherwise appear to be parsed at an enormous rate. For those rows, the time per read is the figure to look at, and the goal gains a second half: an earlier error should cost no more than a late one.

No separate test is needed for the new texts, because the benchmark loops already check them. Both compare has_value() with broken and report an unexpected outcome when a text that should be refused is accepted. If the halfway operand were ever written after all, its row would fail visibly instead of quietly measuring a valid text. What remains worth checking by hand is that the broken:0 and broken:1 rows still appear under their old names, and that they build the same texts as before; the conditions for those two values lead to the same appends as today.

@@ -1,10 +1,12 @@
 // The cost of refusing a text: a policy text or a temporal condition of
 // 10^3..10^6 bytes with a syntax error, read to its error message, beside the
-// same text without the error read to its tree. Shapes: a flat chain whose
-// last operand is missing, groups of parentheses nested 200 deep in a chain
-// with the error after the last group, one unclosed run of parentheses
-// (refused by the nesting limit), and groups nested 250 deep in a chain
-// (close to the nesting limit; valid text only).
+// same text without the error read to its tree. Shapes: a flat chain with an
+// operand missing, groups of parentheses nested 200 deep in a chain with a
+// group missing, one unclosed run of parentheses (refused by the nesting
+// limit), and groups nested 250 deep in a chain (close to the nesting limit;
+// valid text only). The missing operand or group is the last one, the first
+// one or one about halfway: a reader that stops at the error refuses the
+// earlier ones sooner, one that works through the whole text does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,36 +20,48 @@
 
 enum Shape : std::int64_t { kChain, kGroups, kUnclosed, kDeepGroups };
 
+// Which operand of the chain is left out: the values of the `broken` column.
+// An unclosed run has one operand only; there any value but kNone leaves out
+// the closing parentheses instead.
+enum Missing : std::int64_t { kNone, kLast, kFirst, kMiddle };
+
 // A text of about `bytes` bytes: head, then operands joined by `op` up to the
-// size, then the tail (`broken` leaves the last operand out).
-std::string shaped(Shape shape, std::int64_t bytes, bool broken, std::string_view head, std::string_view operand,
+// size, then the tail. `missing` leaves one operand out, so that an `op` has
+// nothing on one side; kMiddle takes the first operand past half of `bytes`.
+std::string shaped(Shape shape, std::int64_t bytes, Missing missing, std::string_view head, std::string_view operand,
                    std::string_view op, std::string_view tail) {
   std::string text(head);
   if (shape == kUnclosed) {
     while (static_cast<std::int64_t>(text.size()) < bytes) text += '(';
     text += operand;
-    if (!broken) text += std::string(text.size() - head.size() - operand.size(), ')');
+    if (missing == kNone) text += std::string(text.size() - head.size() - operand.size(), ')');
     text += tail;
     return text;
   }
   std::string unit(operand);
   if (shape == kGroups) unit = std::string(200, '(') + unit + std::string(200, ')');
   if (shape == kDeepGroups) unit = std::string(250, '(') + unit + std::string(250, ')');
-  text += unit;
+  if (missing != kFirst) text += unit;
+  bool leave_out = missing == kMiddle;
   while (static_cast<std::int64_t>(text.size()) < bytes) {
     text += op;
+    if (leave_out && static_cast<std::int64_t>(text.size()) >= bytes / 2) {
+      leave_out = false;
+      continue;
+    }
     text += unit;
   }
-  if (broken) text += op;
+  if (missing == kLast) text += op;
   text += tail;
   return text;
 }
 
 void policy(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(1));
-  const bool broken = state.range(2) != 0;
+  const auto missing = static_cast<Missing>(state.range(2));
+  const bool broken = missing != kNone;
   const std::string text =
-      shaped(shape, state.range(0), broken, "permit(principal, action, resource) when { ", "context.a", " && ", " };");
+      shaped(shape, state.range(0), missing, "permit(principal, action, resource) when { ", "context.a", " && ", " };");
   for (auto _ : state) {
     auto set = quorrel::parser::parse_policies(text);
     if (set.has_value() == broken) state.SkipWithError("unexpected outcome");
@@ -58,9 +72,10 @@
 
 void temporal(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(1));
-  const bool broken = state.range(2) != 0;
+  const auto missing = static_cast<Missing>(state.range(2));
+  const bool broken = missing != kNone;
   const std::string text =
-      shaped(shape, state.range(0), broken, "exists (t: Timepoint). (tp(t) && ", "t != 1", " && ", ")");
+      shaped(shape, state.range(0), missing, "exists (t: Timepoint). (tp(t) && ", "t != 1", " && ", ")");
   for (auto _ : state) {
     auto result = quorrel::extension::temporal::Temporal::parse(text, 0, text.size());
     if (result.has_value() == broken) state.SkipWithError("unexpected outcome");
@@ -73,11 +88,13 @@
   b->ArgNames({"bytes", "shape", "broken"})->Unit(benchmark::kMillisecond)->MinTime(0.2);
   for (std::int64_t bytes : {1'000, 10'000, 100'000, 1'000'000}) {
     for (std::int64_t shape : {kChain, kGroups, kUnclosed, kDeepGroups}) {
-      // An unclosed run without its error would be nested past the limit;
-      // the deep groups measure valid text only.
-      for (std::int64_t broken : {0, 1}) {
-        if ((shape != kUnclosed || broken != 0) && (shape != kDeepGroups || broken == 0))
-          b->Args({bytes, shape, broken});
+      // An unclosed run without its error would be nested past the limit, and
+      // it has no earlier operand to leave out; the deep groups measure valid
+      // text only.
+      for (std::int64_t missing : {kNone, kLast, kFirst, kMiddle}) {
+        if (shape == kUnclosed && missing != kLast) continue;
+        if (shape == kDeepGroups && missing != kNone) continue;
+        b->Args({bytes, shape, missing});
       }
     }
   }
@@ -91,7 +108,9 @@
 // What each row measures (printed above the rows).
 QUORREL_BENCH_ABOUT(policy,
                     "a policy text of `bytes` bytes read to its tree (broken:0) or, with a syntax error, to its "
-                    "message (broken:1); shape 0: flat chain, 1: groups nested 200 deep in a chain, 2: one "
-                    "unclosed run of parentheses, 3: groups nested 250 deep; time per read, bytes_per_second; "
-                    "goal: refusing costs about what reading the valid text does");
+                    "message (broken:1: the error at the end, 2: the first operand missing, 3: an operand missing "
+                    "about halfway); shape 0: flat chain, 1: groups nested 200 deep in a chain, 2: one "
+                    "unclosed run of parentheses, 3: groups nested 250 deep; time per read, bytes_per_second "
+                    "(of the whole text, also when the error comes early); goal: refusing costs about what "
+                    "reading the valid text does, and an earlier error costs no more than a late one");
 QUORREL_BENCH_ABOUT(temporal, "the same for a temporal condition of `bytes` bytes, same shapes and columns");
